Playing many voices on the test synth costs more audio-thread time than such a simple tone should. The render loop does its work strictly one sample at a time: it updates the amplitude even for held notes, whose amplitude does not change, and goes through the general phase wrap even for ordinary pitches. A note-off or an all-notes-off also recomputes the same release factor for each voice it releases. Make rendering and these releases cheaper when many voices sound. Pitch, level, fade time, voice priorities and the point at which a voice ends must stay as they are.

The cost of this instrument sits in renderVoice, which runs once per sounding voice per block. Its loop does five things for each sample: it advances and wraps the phase, shapes the tone, decays the amplitude, and adds the result to left and to right. The arithmetic is small, but the way it is interleaved keeps the compiler from doing much with it. The voice pool holds 1024 voices, so whatever one sample costs here can be multiplied many times over.

The first obstacle is aliasing. The loop reads v->increment and v->decay on each sample and then writes through left and right. All of these are floats, so the compiler has to assume that a store to an output may have changed the voice fields, and it reloads them. The phase and the amplitude are already locals, but the two factors are not.

The second obstacle is the dependency chain. Each phase depends on the previous one, and so does each amplitude. The shaping expression and the two additions do not depend on earlier samples, yet they share a loop with the two recurrences. That makes it hard for the compiler to use vector instructions for the part that would gain most from them.

The third is work with no effect. noteOn sets decay to 1, and it stays 1 until a release replaces it. For a held note the loop therefore multiplies the amplitude by 1 on each sample. Most of a note's life is usually spent held, so this is the common case and deserves the cheapest path.

The fourth is the wrap. wrapSignedPhase makes two comparisons and calls std::floor when the phase has left -1..1. That generality is right for a step longer than a whole cycle, but a tone up to half the sample rate has a step of at most 1. From a phase no higher than 1, such a step lands no higher than 2, and removing one cycle of 2 is then always the correct wrap. For high keys the existing branch is also irregular: at 44.1 kHz key 127 steps by about 0.569, so it wraps roughly every third or fourth sample.

I split the work into passes over a local buffer. kChunk already exists for this purpose: it is the 64 frames that self-rendering instruments compute locally before adding them to the outputs. For each chunk, one pass writes the phases, a second writes the amplitudes if the voice is fading, a third turns phases into tone in place, and a short loop adds that tone to each channel. Only the first two passes carry a dependency from sample to sample, so the compiler is free to vectorise the others. The buffers live on the stack and are small, so nothing is allocated on the audio thread.

Whether a voice is held is decided once per call, by comparing decay with 1.0f. The exact comparison is safe because noteOn stores exactly that value and the loop never writes decay. Events and rendering both belong to the audio thread, so decay does not change in the middle of a call. A release factor derived from 0.99 lies below 1 at any realistic sample rate, so a fading voice takes the other branch.

The short wrap applies only when the step lies in 0..1. Key 127 shows that it agrees with the general one. Starting at 0, the first phase is about 0.569 and the second sum is about 1.138. Today wrapSignedPhase computes the floor of 1.069, which is 1, and subtracts 2, giving about -0.862. The new path sees that 1.138 is above 1 and subtracts 2, giving the same -0.862. A phase of exactly 1 is left alone by both. At the upper limit, a sum of 2 becomes 0 either way.

Transposition can push a step above 1. Key 127 raised by an octave steps by about 1.138 at 44.1 kHz, and a phase near 1 could then land above 2. Those voices keep using wrapSignedPhase, so I need no argument about multiple cycles. I considered reducing the step itself in noteOn, but that would alter rounding for such notes to speed up a case that is hardly ever played.

The amplitude buffer has to preserve the present order: the sample uses the current amplitude, and the decay is applied afterwards. The pass therefore stores the value first and multiplies second, and it returns the amplitude for the next sample. A voice released from amplitude 1 at 44.1 kHz gives its first faded sample at 1, the next at 0.99, and enters the second chunk at about 0.526, just as the single loop has it after 64 samples. The final value still feeds the priority and the 1e-6f test, so the voice ends in the same block as before.

It would be tempting to stop rendering once the amplitude falls below that threshold, or to sum all voices in one mono buffer, since both channels receive the same signal. The first would drop the tail of the last block, and the second would change the order of the floating-point additions. I leave both alone. Each voice is still added to the outputs separately, with the shaping expression in its present order. On targets where the compiler fuses multiplications with additions, the last bit of a sample may still differ, because the tone now goes through a buffer before the addition.

On the event side, releaseFactor goes through rateScaledFactor, which calls std::pow in double precision. Both release loops in midiEvent call it inside the loop, although the factor depends only on the sample rate. Controllers 120 and 123 can therefore trigger as many std::pow calls as there are voices, all within one event. Evaluating it once before each loop gives every released voice the same value it gets now. The price is one evaluation for a note-off that matches no voice, which I accept because it is a fixed cost. Storing the factor in the object would need a new member, and that is more than this warrants.

Block sizes need a little care. A block of 100 frames becomes chunks of 64 and 36, and phase and amplitude carry across the boundary in p and a. The last chunk takes its length from std::min, so the outputs are not written beyond frames, and this is what brings in the algorithm header. renderOwnVoices already returns early for a frame count of 0 or less.

A test should compare the output with a plain per-sample reference that uses a tight tolerance. It should cover blocks of 1, 64, 65 and 100 frames, a held note, and a note released between blocks. One note with a step above 1 should exercise the general wrap, and one close to a step of 1 the short wrap. Rendering the same note in differently sized blocks should give matching samples. For the events, two voices on the same key must both fade after a single note-off, and controller 123 must fade all voices and let them end.

@@ -2,11 +2,14 @@
  * Plays one decaying-on-release tone per voice and counts its process calls. midiEvent starts
  * voices through noteOn and releases them by replacing their per-sample decay of 1 with the
  * release factor. renderVoice applies that decay and reports a voice as finished once its
- * amplitude has all but vanished, so a release takes effect through rendering. Level and render
- * count are atomics, while the voice fields are plain and have no locking here.
+ * amplitude has all but vanished, so a release takes effect through rendering. It works in chunks
+ * of kChunk frames through local buffers, with separate passes for phase, amplitude and tone; a
+ * voice whose decay is 1 skips the amplitude pass. Level and render count are atomics, while the
+ * voice fields are plain and have no locking here.
  */
 #include "engine/modules/instruments/TestSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RateScaledFactor.h"
@@ -25,6 +28,49 @@
 const zqParameterInfo s_params[1] = {
     {0, "Level", 0, 0.5f, "Level", &s_level, nullptr, 0, nullptr},
 };
+
+// Writes the phases of the next frames samples, starting one step after p, and returns the last.
+float advancePhases(float* phases, std::int32_t frames, float p, float increment)
+{
+    // With a step of at most 1 a phase from -1..1 lands no higher than 2, where taking off one
+    // cycle gives exactly what wrapSignedPhase gives, without its floor.
+    if (increment >= 0.0f && increment <= 1.0f) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            p += increment;
+            p -= (p > 1.0f) ? 2.0f : 0.0f;
+            phases[i] = p;
+        }
+        return p;
+    }
+    for (std::int32_t i = 0; i < frames; ++i) {
+        p = wrapSignedPhase(p + increment);
+        phases[i] = p;
+    }
+    return p;
+}
+
+// Writes the amplitudes of the next frames samples, starting with a itself, and returns the one
+// that follows them.
+float advanceAmplitudes(float* amplitudes, std::int32_t frames, float a, float decay)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        amplitudes[i] = a;
+        a *= decay;
+    }
+    return a;
+}
+
+inline float toneAt(float p, float a, float level)
+{
+    // The curve is 0 at -1, 0 and 1, so the wrap makes no jump; its peak is about 0.385.
+    return (p - p * p * p) * a * level;
+}
+
+void addTone(float* out, const float* tone, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i)
+        out[i] += tone[i];
+}
 
 } // namespace
 
@@ -91,12 +137,14 @@
         // Both kinds of release fade equally fast. The state differs only in the priority, which
         // renderVoice sets 1 lower for a fast release.
         const bool fast = event->kind() == kN4NoteOff && event->data2 == 128;
+        // Taken once per event: it costs a pow and is the same for every voice.
+        const float decay = releaseFactor();
         // No early exit: the same key may be sounding on several voices, and each must be
         // released.
         for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
             if (v->note != event->data1)
                 continue;
-            static_cast<TestSynthVoice*>(v)->decay = releaseFactor();
+            static_cast<TestSynthVoice*>(v)->decay = decay;
             v->state = fast ? 0 : 1;
         }
         return true;
@@ -104,11 +152,13 @@
     case kN4PitchState:
         return true;
     case kN4ControlChange:
-        if (event->data1 == 120 || event->data1 == 123)
+        if (event->data1 == 120 || event->data1 == 123) {
+            const float decay = releaseFactor();
             for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
                 v->state = 0;
-                static_cast<TestSynthVoice*>(v)->decay = releaseFactor();
+                static_cast<TestSynthVoice*>(v)->decay = decay;
             }
+        }
         return true;
     default:
         return false;
@@ -127,7 +177,8 @@
     v->note = e.data1;
     v->phase = 0.0f;
     // The phase runs over a range of 2 per cycle, hence 880 for a 440 Hz tone: key 69 at 44.1 kHz
-    // steps by about 0.01995, a cycle of 100.2 samples.
+    // steps by about 0.01995, a cycle of 100.2 samples. Tones up to half the sample rate step by
+    // at most 1, which advancePhases wraps the short way.
     v->increment = 880.0f * std::exp2((static_cast<float>(e.data1) + transpose + detune - 69.0f) / 12.0f) /
                    sampleRate();
     // Velocity 100 gives 1 times the gain and 127 about 1.61.
@@ -138,14 +189,26 @@
 bool TestSynth::renderVoice(TestSynthVoice* v, float* left, float* right, std::int32_t frames)
 {
     const float level = v->module->levelGain();
+    // Locals, as the compiler must assume that a store to the outputs may change the voice fields.
+    const float increment = v->increment, decay = v->decay;
+    // noteOn sets exactly 1 and only a release replaces it.
+    const bool held = decay == 1.0f;
     float p = v->phase, a = v->amplitude;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        p = wrapSignedPhase(p + v->increment);
-        // The curve is 0 at -1, 0 and 1, so the wrap makes no jump; its peak is about 0.385.
-        const float s = (p - p * p * p) * a * level;
-        a *= v->decay;
-        left[i] += s;
-        right[i] += s;
+    float tone[kChunk], amplitudes[kChunk];
+    for (std::int32_t done = 0; done < frames; done += kChunk) {
+        const std::int32_t n = std::min(kChunk, frames - done);
+        // The phases are turned into the tone in place.
+        p = advancePhases(tone, n, p, increment);
+        if (held) {
+            for (std::int32_t i = 0; i < n; ++i)
+                tone[i] = toneAt(tone[i], a, level);
+        } else {
+            a = advanceAmplitudes(amplitudes, n, a, decay);
+            for (std::int32_t i = 0; i < n; ++i)
+                tone[i] = toneAt(tone[i], amplitudes[i], level);
+        }
+        addTone(left + done, tone, n);
+        addTone(right + done, tone, n);
     }
     v->phase = p;
     v->amplitude = a;
